When the tests for a missing piece and for an invalid enrich_chunk fail, they barely say why: neither what chunk() returned or threw instead, nor which invalid enricher was involved. Make those failures self-explanatory, and have every invalid enricher checked even after one fails.

Both tests call chunk() inside a try block, follow it with a bare FAIL(), and catch only zt::ValueError. If chunk() returns normally, the report is a plain failure with a line number, and the returned value has already been discarded. In ChecksTheEnricher this is worse, because one line serves three different Kwargs: a null value, the integer 42 and an empty ChunkEnricher. FAIL() also returns from the test body, so the first accepted enricher hides the result for the ones after it.

Suppose the chunker started to accept 42. At present the loop stops at the second Kwargs with no hint that 42 was the cause, and the empty ChunkEnricher is not tried. With a name for each case and SCOPED_TRACE(name), the report says "object of another type" and prints the chunks that came back, and the loop goes on to the empty ChunkEnricher. The same trace covers a wrong message, since EXPECT_STREQ runs in the same scope.

The other gap is an error of a different kind. A zt::TypeError is not a zt::ValueError, so it leaves the try block and ends the test, again without naming the case. A second handler for zt::Exception can report kind() and what(), for example "TypeError: " followed by the message. It has to come after the ValueError handler, because ValueError derives from Exception and would otherwise be caught there. In the loop I use ADD_FAILURE() instead of FAIL() so that the remaining cases still run; the missing-piece test has a single case, so FAIL() can stay there with a message.

EXPECT_THROW would be shorter, but it does not check the message text, and both tests exist to pin that text down. A shared helper for two call sites would move the expected error away from the input that causes it, so I keep the handling in place. The inputs and the two expected messages stay as they are, so the tests accept exactly what they accept now.

@@ -157,10 +157,12 @@
 TEST(StructuredElementChunker, APieceMissingFromTheTextFails) {
     StructuredElementChunker chunker({.text_splitter = std::make_shared<FixedSplitter>(Strings{"body", "it's gone"})});
     try {
-        chunker.chunk(Value::array({element("body", "paragraph")}));
-        FAIL();
+        Value chunks = chunker.chunk(Value::array({element("body", "paragraph")}));
+        FAIL() << "no ValueError; chunks: " << chunks;
     } catch (const zt::ValueError& e) {
         EXPECT_STREQ(e.what(), "Chunk \"it's gone\" not found in the provided elements.");
+    } catch (const zt::Exception& e) {
+        ADD_FAILURE() << e.kind() << ": " << e.what();
     }
 }
 
@@ -429,13 +431,23 @@
 TEST(StructuredElementChunker, ChecksTheEnricher) {
     StructuredElementChunker chunker;
     Value input = Value::array({element("body", "paragraph")});
-    for (const Kwargs& bad : {Kwargs{{"enrich_chunk", nullptr}}, Kwargs().set_object("enrich_chunk", 42),
-                              Kwargs().set_object("enrich_chunk", ChunkEnricher())}) {
+    struct Case {
+        std::string name;
+        Kwargs kwargs;
+    };
+    for (const auto& [name, bad] : std::vector<Case>{
+             {"null value", Kwargs{{"enrich_chunk", nullptr}}},
+             {"object of another type", Kwargs().set_object("enrich_chunk", 42)},
+             {"empty ChunkEnricher", Kwargs().set_object("enrich_chunk", ChunkEnricher())},
+         }) {
+        SCOPED_TRACE(name);
         try {
-            chunker.chunk(input, bad);
-            FAIL();
+            Value chunks = chunker.chunk(input, bad);
+            ADD_FAILURE() << "no ValueError; chunks: " << chunks;
         } catch (const zt::ValueError& e) {
             EXPECT_STREQ(e.what(), "enrich_chunk must be a callable function.");
+        } catch (const zt::Exception& e) {
+            ADD_FAILURE() << e.kind() << ": " << e.what();
         }
     }
     // Nothing left after the filter: no check at all.
